When a check in the read-only SQLite tests fails, the output should say why. Today a changed folder fails without naming the file that differs. A file that cannot be read is recorded as ordinary content, which can let a comparison pass, and an opening that fails unexpectedly escapes the test instead of failing a check with its text. We want failures that name the file and give the reason. The tests should also cover refusal of a missing file and of a file that is no database, with the folder left unchanged. The private copy should outlive its reader.

These tests exist to show that openReadOnlyThrow leaves a folder exactly as it was, so their most important output is the message printed when that is no longer true. At present both tests end in a QCOMPARE of two QMap<QString, QByteArray> values. As far as I know, Qt Test has no text form for such a map, so the failure probably says only that the compared values are not the same. Whoever reads it then has to rerun the test and inspect the folder by hand.

The second weakness is in folderBytes. When open fails, it stores the bytes "unreadable" under the file's name, and the comment explains that the file thereby still takes part in comparisons. It does take part, but badly: a file that is unreadable in both snapshots compares equal, whatever happened to it in between. The reason for the failure, which QFile has ready in errorString, is lost as well.

The placeholder does the most harm in the hot journal test. That test has to prove that uncommitted pages reached the file, and it does so by checking that the stopped data.db differs from committed. Suppose the live data.db cannot be opened when committed is taken. Then committed is the ten bytes "unreadable", the real bytes of the stopped file differ from them, and the check passes without proving anything. With the new lines, the same situation puts "data.db cannot be read: " plus the system's reason into a list, and the test stops there with that text.

I therefore let folderBytes leave an unreadable file out of the map and name it in a QStringList that the caller must pass. I prefer a required parameter to an optional one, because a default would let the next caller ignore the problem again. Raising from folderBytes would be shorter, but an exception that leaves a test slot is just what I want to avoid. QVERIFY inside folderBytes is no option either, since the macro returns without a value and the function has to return a map.

For the comparison itself I want a function that returns a text: empty when the folder matches the earlier snapshot, otherwise one phrase per differing file. Comparing that text with an empty QString keeps the check as strict as before, because names and contents are both still compared. If the second reading meets an unreadable file, folderChanges returns only those reasons. Otherwise the file would be missing from the new map and would be wrongly reported as gone.

One edge case needs care. SQLite can leave an empty file beside the database, and QMap::value returns an empty QByteArray for an unknown key. Comparing values alone would therefore miss a new zero-byte data.db-wal, so contains has to be asked first. Take a clean folder that holds data.db and gains an empty data.db-wal. The present lines do fail in that case, because the maps have different keys, but they do not say which file is to blame. The new lines fail with "data.db-wal is new" as the actual value.

The third weakness is the opening. Both tests call openReadOnlyThrow directly, so a failure there raises out of the slot, and Qt Test probably reports an unhandled exception and ends the run. KikDbTestKit::errorText already turns a raised error into text, and the clean test uses it for the rejected delete. I wrap the opening in the same helper and put its result into a QVERIFY2. The checks on the returned pointer stay: a copy folder must come back for the hot journal, and none for the clean database.

Splitting the opening from the declaration of copy also brings up the order of destruction. In the present hot journal block, reader is declared before copy, so the temporary folder is removed while the connection into it is still open. The contract of openReadOnlyThrow says that the folder must outlive the connection. On Linux this goes unnoticed, but on a system that refuses to delete open files the user's data could stay behind in the cache. Since copy now needs a declaration of its own, I place it before reader and say why in a comment.

With the opening error available as text, the refusal itself can be tested. The function promises to raise on failure, and openThrow is documented to fail on a file that is not a database. I use 4096 bytes of 'x' for a file that cannot carry an SQLite header, and a name that does not exist in the same folder. Both must give a non-empty text, and after each the folder must match its snapshot. That also pins down that trying the missing path does not create the file.

I do not compare the wording of those errors. It comes from the engine or from the program's own texts, and a test of folder safety should not break when a message is rephrased. For the same reason, the existing check on the rejected delete stays as it is. I also leave aside whether the connection counts as open after a refusal, because the contract does not state it.

In the hot journal test, the snapshot called before can also serve the check that pages reached the file, so the stopped folder is read once there instead of twice. The check on the unreadable list has to come before that comparison, because otherwise an incomplete snapshot could still satisfy it. The clean test gets the same check before it compares the file names. The comment at the top needs a matching update, since it describes the cases and how the folder is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks openReadOnlyThrow on two kinds of database. A database left with a hot journal is opened
  * from a copy in a private temporary folder, and the returned QTemporaryDir must outlive the
- * reader. A clean database is read in place, and a null pointer comes back. Either way,
- * folderBytes snapshots every file's name and content, hidden ones included, so the test can show
- * the original folder is unchanged.
+ * reader. A clean database is read in place, and a null pointer comes back. A path that holds no
+ * database is refused. In every case folderBytes snapshots each file's name and content, hidden
+ * ones included, so that folderChanges can name whatever differs in the original folder.
  */
 #include "TestEnv.h"
 
@@ -26,15 +26,45 @@
     return cursor.moveNext() ? cursor.getText(0) : QString();
 }
 
-QMap<QString, QByteArray> folderBytes(const QString &folder)
+// A file that cannot be opened is left out and named in unreadable, with the reason.
+QMap<QString, QByteArray> folderBytes(const QString &folder, QStringList &unreadable)
 {
     QMap<QString, QByteArray> bytes;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(QDir(folder).filePath(name));
-        // An unreadable file is kept under a placeholder, so it still takes part in comparisons.
-        bytes.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(name, file.readAll());
+        else
+            unreadable.append(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
     }
     return bytes;
+}
+
+// Names the files that differ from the earlier snapshot; empty when the folder is unchanged.
+QString folderChanges(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    QStringList changes;
+    const QMap<QString, QByteArray> after = folderBytes(folder, changes);
+    if (!changes.isEmpty())
+        return changes.join(QStringLiteral("; "));
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Asked first: a new file may be empty, which value() cannot tell from a missing one.
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 has other content").arg(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The text of the error that opening path for reading raises; empty when it opens.
+QString openingError(Sqlite3DB &db, const QString &path, std::unique_ptr<QTemporaryDir> &copy)
+{
+    return KikDbTestKit::errorText([&] { copy = openReadOnlyThrow(db, path, privateTemporaryFolderThrow); });
 }
 
 }   // namespace
@@ -60,7 +90,8 @@
         writer.execScriptThrow("PRAGMA cache_size=10; create table t(id integer primary key, v text);"
                                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
                                "insert into t select i, 'old' || printf('%.500c', 'x') from n");
-        const QByteArray committed = folderBytes(live).value(QStringLiteral("data.db"));
+        QStringList unreadable;
+        const QByteArray committed = folderBytes(live, unreadable).value(QStringLiteral("data.db"));
         writer.beginTran();
         writer.executeThrow("update t set v = 'new' || printf('%.500c', 'y')");
         // Copies the file and its journal while the transaction is open, freezing the folder as if
@@ -68,20 +99,23 @@
         for (const QString &name : {QStringLiteral("data.db"), QStringLiteral("data.db-journal")})
             QVERIFY(QFile::copy(live + QLatin1Char('/') + name, stopped + QLatin1Char('/') + name));
         writer.rollbackTran();
-        QVERIFY2(folderBytes(stopped).value(QStringLiteral("data.db")) != committed, "no page reached the file");
 
-        const QMap<QString, QByteArray> before = folderBytes(stopped);
+        const QMap<QString, QByteArray> before = folderBytes(stopped, unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+        QVERIFY2(before.value(QStringLiteral("data.db")) != committed, "no page reached the file");
         {
+            // Declared before the reader, so its folder is removed only after the reader closes.
+            std::unique_ptr<QTemporaryDir> copy;
             Sqlite3DB reader;
-            const std::unique_ptr<QTemporaryDir> copy =
-                openReadOnlyThrow(reader, stopped + QStringLiteral("/data.db"), privateTemporaryFolderThrow);
+            const QString error = openingError(reader, stopped + QStringLiteral("/data.db"), copy);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(copy);
             // The reader sees "old" in all 2000 rows, so the journal was applied, but only in the
             // private copy.
             QVERIFY(firstValue(reader).startsWith(QLatin1String("old")));
             QCOMPARE(KikDbTestKit::scalar(reader, QStringLiteral("select count(*) from t where v like 'old%'")), 2000);
         }
-        QCOMPARE(folderBytes(stopped), before);
+        QCOMPARE(folderChanges(stopped, before), QString());
     }
 
     void aCleanDatabaseIsReadInPlace()
@@ -95,16 +129,37 @@
             writer.execScriptThrow("PRAGMA journal_mode=wal; create table t(id integer primary key, v text);"
                                    "insert into t values(1, 'old')");
         }
-        const QMap<QString, QByteArray> before = folderBytes(folder);
+        QStringList unreadable;
+        const QMap<QString, QByteArray> before = folderBytes(folder, unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
         // Once the writer has closed, only data.db is left. The reader opening in place must not
         // add -wal or -shm files, and it must reject writes.
         QCOMPARE(before.keys(), QStringList{QStringLiteral("data.db")});
+        std::unique_ptr<QTemporaryDir> copy;
         Sqlite3DB reader;
-        QVERIFY(!openReadOnlyThrow(reader, folder + QStringLiteral("/data.db"), privateTemporaryFolderThrow));
+        const QString error = openingError(reader, folder + QStringLiteral("/data.db"), copy);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!copy);
         QCOMPARE(firstValue(reader), QStringLiteral("old"));
         QVERIFY(!KikDbTestKit::errorText([&] { reader.executeThrow("delete from t"); }).isEmpty());
         reader.close();
-        QCOMPARE(folderBytes(folder), before);
+        QCOMPARE(folderChanges(folder, before), QString());
+    }
+
+    void aPathWithoutADatabaseIsRefused()
+    {
+        const QString folder = m_env.path(QStringLiteral("refused"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(KikDbTestKit::writeFile(folder + QStringLiteral("/text.db"), QByteArray(4096, 'x')));
+        QStringList unreadable;
+        const QMap<QString, QByteArray> before = folderBytes(folder, unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+        for (const QString &name : {QStringLiteral("text.db"), QStringLiteral("missing.db")}) {
+            std::unique_ptr<QTemporaryDir> copy;
+            Sqlite3DB reader;
+            QVERIFY2(!openingError(reader, folder + QLatin1Char('/') + name, copy).isEmpty(), qPrintable(name));
+            QCOMPARE(folderChanges(folder, before), QString());
+        }
     }
 };
 
